Saving fails or goes wrong for two kinds of target that an ordinary file open would accept. If the target is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file instead of creating the file it points to. If the file name is close to the file system's length limit, the save is refused, although the name itself is legal. Both should work: the link stays a link, and a long legal name can be saved. A link that leads round in a circle, or a name that is too long, should be refused before any content is written.

AtomicFile::Begin() decides where a new version of a file is going to live, so it has to answer two questions about the target: which path the later rename should land on, and what the temporary file beside it is called. The present code answers both correctly for common targets and gets each wrong in one corner. Both corners are legal targets that a plain open() with O_CREAT would handle, so I treat them as one piece of work.

The first corner is the symbolic link. Begin() calls stat(), which follows links, and only when that succeeds does it run realpath() and store the outcome in resolved. The comment there says why this matters: renaming over the unresolved path would replace the link itself. When the link points to a file that has not been created yet, stat() fails, exists is false, and resolved keeps the value of target, which is the link. That is precisely the case the comment warns about.

Take /p/latest.psd as a link to store/7.psd, where /p/store exists but 7.psd does not. Today the temporary file is /p/.latest.psd.XXXXXX with the X characters filled in, and the rename turns /p/latest.psd into a regular file. Nothing appears in /p/store, and the link is gone. With the new lines resolved becomes /p/store/7.psd, the temporary file is created in /p/store, and the link is left alone.

realpath() cannot help here, because POSIX has it fail when the last component is missing. I could call it on the folder alone, but the last component is the one that is a link, so its text has to be read in any case. FollowLinks() therefore uses readlink() in a loop: a relative link text is appended to the folder of the link that holds it, and an absolute one replaces the path. Links among the folders need no work, since the kernel resolves them whenever the path is used.

The loop ends successfully when readlink() reports EINVAL, meaning that the path is not a link, or ENOENT, meaning that nothing is there. Any other error is a refusal, because then I do not know whether the path is a link, and guessing could replace one. An ordinary new file costs a single failing readlink() call and keeps the path it was given.

A link chain can also be circular. Today such a link makes stat() fail like a missing file, so the save replaces the link. I stop after forty links, which is the limit Linux applies itself, and Begin() returns false. This is a change that a caller can notice, but it agrees with open(), which refuses the same path with ELOOP, and a link that leads nowhere gives no place to put the file.

The second corner is the length of the name. The pattern is a dot, the whole name, and ".XXXXXX", so it is eight bytes longer than the target's name. With the usual limit of 255 bytes, a name of 248 to 255 bytes is legal for the target but not for the temporary file. mkostemp() fails, and Begin() returns false.

For a 250-byte ASCII name the present pattern has a last component of 258 bytes, and the save is refused. In the new code TemporaryPattern() keeps the first 247 bytes, so the component is exactly 255 bytes long and the file can be created. A name of 247 bytes or fewer gives the same pattern as before under that limit. Shortening cannot make two saves collide, because mkostemp() chooses the six characters itself and only ever creates a file that did not exist.

I ask pathconf() for the folder's own limit, since some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX, because a file system that counts characters may report a much larger number of bytes than it accepts for an ASCII name. When pathconf() has no usable answer, NAME_MAX is used. A temporary name shorter than strictly necessary does no harm, so I err in that direction.

Cutting at a byte count could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. LeadingPart() therefore steps back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, which is 252 bytes, the cut at 247 falls inside a character and moves to 246, so 82 whole characters remain. The step is limited to three bytes, which is enough for any UTF-8 character and keeps a name in another encoding from being eaten away.

Shortening has a side effect that needs its own check. A 300-byte name is refused today only because mkostemp() fails on the even longer temporary name. With a shortened temporary name Begin() would succeed, the writer would produce the whole file, and only the rename would fail. Callers such as the brush set writer would then probably report a short write instead of a file that cannot be created. So Begin() now returns false at once when stat() fails with ENAMETOOLONG. Since stat() follows links, this also covers a link whose destination name is too long.

Commit() splits target_ at the last slash to find the folder it opens and syncs. Begin() needs the same split for the pattern, and now FollowLinks() needs it too, so I put it in FolderOf(). It returns an empty string for a bare name, which keeps the temporary path of a relative target as it is today. Commit() then opens "." in that case, as it does now. Because target_ comes from resolved, the folder synced after a save through a link to a missing file is the one that really received the new file.

I leave the realpath() branch for existing files alone. Using FollowLinks() for both cases would be shorter, but it would change what Target() returns for an existing file, from a canonical absolute path to one built from the caller's spelling. An absolute path also probably protects a save against a change of working directory halfway through, and I see no reason to give that up.

A test should save through a relative link to a missing file and check that the link is still a link and that the new file holds the content, then repeat this with a chain of two links. A self-referring link should make OpenWrite() return false and still be there afterwards. For names, 247, 248 and 255 bytes should save and read back, 256 bytes should be refused at opening on a file system with a 255-byte limit, and a long name of multi-byte characters should save as well. In each case the folder should hold no leftover temporary file.

@@ -5,6 +5,10 @@
  * failed write sets writeFailed_, which makes a later Commit() refuse. The AtomicFile owns that
  * descriptor, so a writer that is replacing a file closes it through Discard() or Commit(), not
  * directly.
+ *
+ * A target that is a symbolic link stands for the file the link leads to, whether or not that file
+ * exists yet; the temporary file is made in that file's folder. Its name is derived from the
+ * target's and shortened where the file system would not take the longer name.
  */
 #include "raster/files.h"
 
@@ -65,6 +69,13 @@
 
 int64_t FdPosition(int fd) { return fd < 0 ? -1 : ::lseek(fd, 0, SEEK_CUR); }
 
+// The part of path up to and including its last slash; empty for a bare name, which lies in the
+// current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Opens an existing regular file read-only; −1 otherwise.
 int OpenRegularForRead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -87,6 +98,68 @@
   return mask;
 }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows path while its last component is a symbolic link and stores where that ends, which may be
+// a file that does not exist yet; realpath() fails for those. Links among the folders are left to
+// the kernel. False when the links go round in a circle or one of them cannot be read.
+bool FollowLinks(const std::string& path, std::string& resolved) {
+  std::string current = path;
+  char text[PATH_MAX];
+  // One round more than kMaxLinks: the last one only has to find that there is no further link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(current.c_str(), text, sizeof(text));
+    if (n < 0) {
+      // EINVAL: something other than a link. ENOENT: nothing there yet. After any other error it
+      // is unknown whether current is a link, and the rename might replace it.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      resolved = current;
+      return true;
+    }
+    // readlink() cuts a long text without saying so; a full buffer may be such a cut.
+    if (n == 0 || static_cast<size_t>(n) == sizeof(text)) return false;
+    const std::string link(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it, not from the current one.
+    current = link[0] == '/' ? link : FolderOf(current) + link;
+  }
+  return false;
+}
+
+// At most limit bytes from the start of name, without splitting a UTF-8 character: some file
+// systems refuse names that are not valid UTF-8.
+std::string LeadingPart(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t cut = limit;
+  // A character has at most three continuation bytes (10xxxxxx). Going back no further keeps a
+  // name in another encoding from shrinking to nothing.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return name.substr(0, cut);
+}
+
+// What a temporary name has in addition to the target's; mkostemp() fills in the six X.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempExtra = (sizeof(kTempPrefix) - 1) + (sizeof(kTempSuffix) - 1);
+
+// The mkostemp() pattern for a new version of target: for "/a/b.txt" it is "/a/.b.txt.XXXXXX".
+// Sharing the folder keeps the rename within one file system, which rename() requires.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
+  // A file system that counts characters may report more bytes than it takes for an ASCII name, so
+  // NAME_MAX caps the answer; it also stands in when there is none.
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t longest = static_cast<size_t>(limit);
+  // With a limit of 255 bytes, 247 are left for the target's name. Two targets that are equal up
+  // to there still get different files, because mkostemp() never opens an existing one.
+  const size_t room = longest > kTempExtra ? longest - kTempExtra : 0;
+  return folder + kTempPrefix + LeadingPart(name, room) + kTempSuffix;
+}
+
 }  // namespace
 
 // ---- AtomicFile ---------------------------------------------------------------
@@ -97,6 +170,9 @@
   std::string resolved = target;
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // The temporary name is shortened to fit, so mkostemp() would not notice that the target's own
+  // name is too long; without this test only the rename in Commit() would fail.
+  if (!exists && errno == ENAMETOOLONG) return false;
   if (exists) {
     if (!S_ISREG(st.st_mode)) return false;
     // Resolving the link makes the later rename replace the file it points to; renaming over the
@@ -105,13 +181,12 @@
       resolved = real;
       std::free(real);
     }
-  }
-  const size_t slash = resolved.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-  // For "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX". Sharing the folder keeps the rename within
-  // one file system, which rename() requires.
-  std::string pattern = folder + "." + name + ".XXXXXX";
+  } else if (!FollowLinks(target, resolved)) {
+    // stat() also fails for a link to a file that is still to be created. Such a link is followed
+    // as well, so that it stays a link; one that leads nowhere is refused.
+    return false;
+  }
+  std::string pattern = TemporaryPattern(resolved);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // mkostemp() creates the file for its owner only, so the wanted bits are set explicitly. With a
@@ -138,9 +213,9 @@
   } else {
     // Make the rename itself durable; a failure here cannot be undone and
     // the new file is in place, so it is not reported.
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(target_);
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
